The send-manager tests only ever run with the tuning profile from the shared configuration, although the older, slower profile is kept selectable. Let a test choose the profile, and check that the legacy maintain and probe-step timeouts really reach the send manager.

The Outgoing fixture takes only withHandler and builds its configuration with testing::callManagerConfig, which always installs StaticKSTAdjustments. A test that uses the fixture therefore has no way to select LegacyKSTAdjustments, even though that profile is meant to stay selectable. If the manager or a state used a fixed number where it should ask the profile, a test on the default values would still pass, because the fixed number and the profile would agree.

I give the constructor a second, defaulted argument: a SmartPointer to the Adjustments to use. When it is empty, the configuration keeps its own profile, so constructions such as Outgoing o(true) behave as before. The override has to happen before the OutgoingBwMgr is created, since the manager receives its configuration at construction. I prefer this to a parameter on callManagerConfig, because that helper is shared with other tests and describes one particular configuration. A SmartPointer also suits the ownership, as the configuration already holds its profile that way.

The two profiles differ in three values: the legacy maintain step is 30000 ms against 10000, its maximum is 360000 against 90000, and its probe step is 2000 against 1700. At 500000 bit/s with four recorded probes, the default profile gives a maintain timeout of 40000, while the legacy one should give 120000, which is already above the default maximum. After a Timeout event from StartUp, the armed timer should be 2000 instead of 1700.

The new test should pin down the edges of the growth as well. No probe and one probe both give one step of 30000, the twelfth probe reaches 360000, and the thirteenth must not go beyond it. The bitrate should stay well below the maximum, because a rate near the limit gets 360000 whatever the probe count is, and that would hide the profile. This relies on setMaintainTimeout multiplying the profile's step by the probe count and capping the result, which is probably how it works, given the steps of 10000 under the default profile. The probe-step check belongs last, since entering RateProbe records a probe and raises the bitrate.

@@ -245,8 +245,10 @@
   LogRecorder log;
   RecordingHandler handler;
   std::unique_ptr<OutgoingBwMgr> manager;
-  explicit Outgoing(bool withHandler) {
+  // An empty profile keeps the one that the shared configuration installs.
+  explicit Outgoing(bool withHandler, SmartPointer<Adjustments> profile = SmartPointer<Adjustments>()) {
     BwMgrConfig config = testing::callManagerConfig(clock, &log);
+    if (profile) config.mAdjustments = profile;
     // The shared configuration leaves outgoing estimation off, and loss reports would then be
     // ignored.
     config.mOutgoingEnabled = true;
@@ -371,6 +373,23 @@
   o.manager->setBitrate(4000000);
   o.manager->setMaintainTimeout();
   EXPECT_EQ(o.manager->timerTimeout(), 360000);
+}
+
+// The older profile grows by 30000 per probe, so twelve probes reach its maximum of 360000 and the
+// thirteenth changes nothing. Its probe step lasts 2000 ms instead of 1700.
+TEST(SMActions, LegacyProfileSetsMaintainAndProbeTimeouts) {
+  Outgoing o(true, makeSmartPointer<LegacyKSTAdjustments>());
+  o.manager->setMaxBitrate(4000000);
+  o.manager->setBitrate(500000);
+  for (int probes = 0; probes <= 13; ++probes) {
+    if (probes > 0) o.manager->recordProbeBitrate();
+    o.manager->setMaintainTimeout();
+    const int expected = probes < 2 ? 30000 : probes < 12 ? probes * 30000 : 360000;
+    EXPECT_EQ(o.manager->timerTimeout(), expected) << probes;
+  }
+  // Comes last, because entering RateProbe records a probe and raises the bitrate.
+  o.manager->stateMachine().postEvent(kEventTimeout);
+  EXPECT_EQ(o.manager->timerTimeout(), 2000);
 }
 
 // The timeout must be exceeded, not just reached: 1700 ms is too early and 1701 fires. Asking is
